The default pad reader repeats the joystick axis limits that TestJoyAxis already holds. Both pad readers also keep m_nNumDir by hand next to the bits of m_wDir, so a change to the limits or the numbering has to be made in several places. Stick and binding directions should rest on one set of limits and one numbering rule, with the same results as today.

For the stick, ReadPad compares st.dwX and st.dwY with 10000 and 55535, and each hit updates two fields: a bit in m_wDir and an offset in m_nNumDir. ReadCustomPad does the same double bookkeeping for its first four bindings. TestJoyAxis holds the same four comparisons, so the limits stand twice and the offsets of 1 and 3 are spelled out in each reader. If someone widens the dead zone in one place only, a stick behaves differently depending on which reader is active.

In both places the tests are exclusive per axis: left is tried before right, and up before down. At most one bit per axis can therefore be set, and m_nNumDir follows completely from m_wDir. I let ReadPad ask TestJoyAxis with the JOYAXIS codes, set only the bits, and then take m_nNumDir from GetNumPadDir. ReadCustomPad keeps its calls to fires in the same order with the same else branches, and gets its number the same way. A new helper that fills both fields would also work, but it would add yet another numbering rule beside GetNumPadDir, which is already declared for this purpose.

A stick at dwX 0 and dwY 0 currently sets m_nNumDir to 4, subtracts 3 to reach 1, and leaves m_wDir at PAD_LEFT | PAD_UP, which is 5. Afterwards m_wDir becomes 5 first, and GetNumPadDir should turn it into 1. In ReadCustomPad, when only bindings 1 and 3 fire, the present result is 9 with m_wDir at 10, and the new lines should arrive at the same pair. If bindings 0 and 1 both fire, left still wins through the else, giving 4 when neither vertical binding fires.

The limits stay inclusive: dwX 10000 is left and 10001 is centred, while 55535 is right and 55534 is centred. stickUsed still compares m_nNumDir with 5, which remains correct because no combination of one horizontal and one vertical offset adds up to zero. The number must be computed before that comparison, so the call sits directly above it. The keyboard fallback in ReadPad probably needs its own arithmetic, because opposite keys can be held together there, so I leave it alone. The explanation of the limits moves to TestJoyAxis, where the numbers now live, and the description of the grid stays beside the call.

The equivalence rests on GetNumPadDir mapping left and right to 4 and 6 and shifting by 3 for up and down, so its body has to be checked against that. A test should pin the four axis values around the limits on both axes and all nine stick positions, comparing m_wDir and m_nNumDir together. For ReadCustomPad it should cover the diagonals and the case where both bindings of one axis fire. The scene manager picks one reader according to m_bCustom, so both need this coverage.

@@ -87,16 +87,14 @@
     // The poll stands before the flag test, so the joystick is asked and its retry count moves
     // even when bit 0 is clear.
     if (PollJoy(joyId, &pad->m_bJoyOn, &pad->m_nJoyRetry, &st) && (flags & 1)) {
-        pad->m_nNumDir = 5;
         pad->m_wDir = 0;
-        // The two limits lie equally far from the ends of a 0 to 65535 axis, as 65535 - 10000 =
-        // 55535. Between them the axis counts as centred.
-        if (st.dwX <= 10000) { pad->m_nNumDir = 4; pad->m_wDir = PAD_LEFT; }
-        else if (st.dwX >= 55535) { pad->m_nNumDir = 6; pad->m_wDir = PAD_RIGHT; }
+        if (TestJoyAxis(&st, JOYAXIS_LEFT)) pad->m_wDir |= PAD_LEFT;
+        else if (TestJoyAxis(&st, JOYAXIS_RIGHT)) pad->m_wDir |= PAD_RIGHT;
+        if (TestJoyAxis(&st, JOYAXIS_UP)) pad->m_wDir |= PAD_UP;
+        else if (TestJoyAxis(&st, JOYAXIS_DOWN)) pad->m_wDir |= PAD_DOWN;
         // m_nNumDir numbers a 3 by 3 grid row by row from the top, with 5 in the middle: up and
         // left give 4 - 3 = 1, down and right give 6 + 3 = 9.
-        if (st.dwY <= 10000) { pad->m_nNumDir -= 3; pad->m_wDir |= PAD_UP; }
-        else if (st.dwY >= 55535) { pad->m_nNumDir += 3; pad->m_wDir |= PAD_DOWN; }
+        pad->m_nNumDir = GetNumPadDir(pad);
         stickUsed = pad->m_nNumDir != 5;
         pad->m_wButton = 0;
         for (int i = 0; i < 4; ++i)
@@ -130,6 +128,8 @@
 
 bool TestJoyAxis(const PJoyState* st, unsigned code) {
     switch (code) {
+    // The two limits lie equally far from the ends of a 0 to 65535 axis, as 65535 - 10000 =
+    // 55535. Between them the axis counts as centred.
     case JOYAXIS_LEFT: return st->dwX <= 10000;
     case JOYAXIS_RIGHT: return st->dwX >= 55535;
     case JOYAXIS_UP: return st->dwY <= 10000;
@@ -169,13 +169,13 @@
     // get the same input.
     for (int p = 0; p < players; ++p) {
         PadState* pad = &pads[p];
-        pad->m_nNumDir = 5;
         pad->m_wDir = 0;
         pad->m_wButton = 0;
-        if (fires(0, true)) { pad->m_nNumDir -= 1; pad->m_wDir |= PAD_LEFT; }
-        else if (fires(1, true)) { pad->m_nNumDir += 1; pad->m_wDir |= PAD_RIGHT; }
-        if (fires(2, true)) { pad->m_nNumDir -= 3; pad->m_wDir |= PAD_UP; }
-        else if (fires(3, true)) { pad->m_nNumDir += 3; pad->m_wDir |= PAD_DOWN; }
+        if (fires(0, true)) pad->m_wDir |= PAD_LEFT;
+        else if (fires(1, true)) pad->m_wDir |= PAD_RIGHT;
+        if (fires(2, true)) pad->m_wDir |= PAD_UP;
+        else if (fires(3, true)) pad->m_wDir |= PAD_DOWN;
+        pad->m_nNumDir = GetNumPadDir(pad);
         for (int k = 0; 4 + k < bindCount; ++k)
             if (fires(4 + k, false)) pad->m_wButton |= (uint16_t)(1 << k);
     }
